A damaged ship at rest drops its small smoke puffs with no velocity, so they pile up on one spot while its large puffs drift away. Small puffs from a resting ship should drift off too, so a halted or stationary ship trails smoke convincingly.

Both emitters pass a speed to throwBack, which divides it by a random whole number to get the puff's speed. emitLargePuff replaces a ship speed of 0 with kRestingThrowSpeed, but emitSmallPuff passes ship->getSpeed() unchanged. Any divisor of 0 is still 0, so the small puffs of a ship at rest do not drift at all. They are created at the ship's focus point and fade there, stacked on each other. This is an ordinary state in play: decelerate brings a ship down to 0, and a stun slows it too.

The rule for a resting ship already exists, so I want both emitters to share it. I move the test for 0 into a small file-local helper, throwSpeed, which takes the ship and returns either its own speed or kRestingThrowSpeed. Repeating the conditional in emitSmallPuff would also work, but the two copies could drift apart. Putting the fallback in throwBack would be worse, because the player's exhaust probably uses that function as well and should not change. I also keep 150 for both sizes instead of adding a second constant, since kNarrowCone already slows small puffs by dividing by up to 10.

Take a ship at speed 0 and heading 0, with a drawn divisor of 3. Today the large puff leaves at 50 units per second and the small one at 0. With the helper both leave at 50, roughly toward negative x. At speed 300 with the same divisor, both leave at 100 before and after.

The comparison with 0 stays exact, so a ship that is barely moving still throws slow puffs, as the large ones already do. The small puff keeps using the ship's heading, and its timer, size and alpha are unaffected. A test should pin down that a damaged, on-screen ship at speed 0 emits a small puff that moves between updates, at 15 to 150 units per second. It should also check that a moving ship's small puffs still scale with its own speed.

@@ -22,10 +22,18 @@
 const double kLargePuffIntervalS = 0.05;
 const double kLargePuffSize = 25;
 const double kSmallPuffSize = 15;
-// Large puffs leave at the ship's speed divided by 1 to 6, 170 to 189.9
-// degrees from its heading; a ship at rest throws them as if it flew at 150.
+// Large puffs leave at the throw speed divided by 1 to 6, 170 to 189.9
+// degrees from the ship's heading.
 const ParticleTrail::Cone kLargePuffCone = {6, 170, 200};
+// A ship at rest throws its puffs, large and small, as if it flew at this
+// speed, so that they drift off instead of piling up on its focus point.
 const double kRestingThrowSpeed = 150;
+
+// The speed a cone divides: the ship's own, or the resting one when it is 0.
+double throwSpeed(const Ship& ship) {
+    const double speed = ship.getSpeed();
+    return speed == 0 ? kRestingThrowSpeed : speed;
+}
 }  // namespace
 
 Smoke::Smoke(const Player* player, const Ship* ship, bool fixedDirection)
@@ -61,7 +69,7 @@
         return;
     }
     largePuffTimerS = 0;
-    const double speed = ship->getSpeed() == 0 ? kRestingThrowSpeed : ship->getSpeed();
+    const double speed = throwSpeed(*ship);
     const double baseDeg = fixedDirection ? 0 : ship->getHeading();
     const Velocity velocity = throwBack(speed, baseDeg, kLargePuffCone);
     addParticle(NEW_OR_EXIT(SmokeParticle(player, velocity.x, velocity.y, SmokeParticle::kLarge,
@@ -74,7 +82,8 @@
         return;
     }
     smallPuffTimerS = 0;
-    const Velocity velocity = throwBack(ship->getSpeed(), ship->getHeading(), kNarrowCone);
+    const double speed = throwSpeed(*ship);
+    const Velocity velocity = throwBack(speed, ship->getHeading(), kNarrowCone);
     addParticle(NEW_OR_EXIT(SmokeParticle(player, velocity.x, velocity.y, SmokeParticle::kSmall,
                                           kSmallPuffSize, alpha, ship->getFocusPoint())));
 }
